The start-up tests check what a failing pass does in the frame where it fails, but not what follows. Nothing checks that a failed pass is not taken up again in the scene's next frame, or that the next scene still gets a complete pass, including a persistent service that the failed pass did not reach. The listener failure is also tested only with the failing listener called last, so an event cut short before the fixture's listener goes unchecked. Please cover these cases, so that a regression in recovering from a failure is caught.

The failure test is a table with two rows. In the first, the service tagged "broken" throws from its OnInit. In the second, the services all finish and a listener of AllServiceLoaded throws. Both rows compare the entries of the pass, then check that the log holds an error line with "no table". The loop body then ends with clean-up, so the test says nothing about the frames or scenes that come after a failure.

The listener row also has a blind spot. The failing listener is subscribed after the fixture's own, so the fixture records the event before the exception is thrown. The expected entries therefore end with "AllServiceLoaded", exactly as they would if no listener had failed, and only the log line reveals the failure. The event bus promises more than that: a listener that throws ends the call, and later listeners are not called. SceneInvocation repeats this when it says that the event is not fully delivered.

I want a third row in which the failing listener comes first. The chain runs in subscription order and AddListener appends to it, so removing onLoaded and adding it again places it behind the failing listener. The two delegates have different keys, the fixture's address and the address of the local key, so removing onLoaded cannot take out the wrong one. A flag in Case, failingListenerFirst, selects this order. The alternative is to subscribe a second recording listener after the failing one, but that needs another journal entry and another removal, while the existing listener already records what I need.

With the failing listener called last, the expected pass is first:OnInit, broken:OnInit, after:OnInit, AllServiceLoaded. With it called first, the same three OnInit entries remain and AllServiceLoaded is absent. If the bus began to carry on past a listener that throws, the existing row would still match its entries, whereas the new row would fail.

The next frame can be checked in the same loop, because it should be quiet whatever the cause of the failure. After the log check I clear the journal, step once and expect no entries at all. The engine promises to call Start once per component, and the pass runs from there, so a failed pass must not repeat. The position of this check matters: the failing listener is still subscribed and the broken service still has its throwing hook, so a second attempt would write at least first:OnInit to the journal. After the clear, any such entry is visible.

Recovery in the next scene needs a test of its own. A persistent service placed in the table's scene would survive into the following rows and change their expected entries. The new test therefore builds two scenes. BROKEN holds a service that throws, followed by a Keeper, which is a persistent service. NEXT holds a "player" service and its own start-up component. Because the Keeper registers after the broken service, the first pass ends before reaching it.

For these scenes, Start(0) should give only broken:OnInit. Start(1) should then give keeper:OnInit, player:OnInit and AllServiceLoaded. The Keeper comes first because it registered while BROKEN was loading, and the broken service leaves the registry when its scene's objects are destroyed. This pins down two things: the skipped persistent service gets its turn in the next scene, and the event is raised again after a pass that never raised it.

The log needs some care as well. I check for the error line after the first scene, clear the capture, and expect no error containing "no table" after the second. Counting the matching lines over both scenes would be shorter, but it would also fix how many lines a single failure writes, which is not the point here. The existing expectations keep their values, and the comment above the table gains an explanation of the third row. These checks rest on behaviour that the engine, the registry and the event bus already document, so I expect no production code to need a change.

@@ -113,20 +113,28 @@
     struct Case {
         const char* what;
         bool failInOnInit;
+        bool failingListenerFirst;  // the failing listener is called before the fixture's
         Entries pass;
     };
     // In the first row "broken" writes its entry and then throws, so "after" and the event are
     // missing. In the second all three services finish, and the fixture's listener records the
-    // event before the failing one throws, as it subscribed earlier.
+    // event before the failing one throws, as it subscribed earlier. In the third the services
+    // finish too, but the failing listener ends the event before the fixture's is called.
     const Case cases[] = {
-        {"OnInit fails", true, {"first:OnInit", "broken:OnInit"}},
-        {"a listener fails", false, {"first:OnInit", "broken:OnInit", "after:OnInit", "AllServiceLoaded"}},
+        {"OnInit fails", true, false, {"first:OnInit", "broken:OnInit"}},
+        {"a listener fails", false, false, {"first:OnInit", "broken:OnInit", "after:OnInit", "AllServiceLoaded"}},
+        {"the first listener fails", false, true, {"first:OnInit", "broken:OnInit", "after:OnInit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int key = 0;
         const Loaded failing = Loaded::FromCallable(&key, [](const auto&) { throw std::runtime_error("no table"); });
         Events::AddListener(failing);
+        if (c.failingListenerFirst) {
+            // Subscribing the fixture's listener again puts it behind the failing one.
+            Events::RemoveListener(onLoaded);
+            Events::AddListener(onLoaded);
+        }
         // The lambda captures the loop's variables by reference, which holds because Start builds
         // the scene within the same iteration.
         engine.SetBuildList({{"BROKEN", [&](Scene&) {
@@ -146,10 +154,40 @@
         EXPECT_NO_THROW(pass = Start(0));
         EXPECT_EQ(pass, c.pass);
         EXPECT_TRUE(log.Contains(LogKind::Error, "no table"));
+        // A failed pass is over: the scene's next frame does not take it up again.
+        journal.entries.clear();
+        engine.Step(kDt);
+        EXPECT_TRUE(journal.entries.empty());
         // The key is local to this iteration, and a listener left behind would also throw in the
         // next case.
         Events::RemoveListener(failing);
     }
+}
+
+TEST_F(SceneStartUp, AFailedPassDoesNotHoldBackTheNextScene) {
+    engine.SetBuildList({
+        {"BROKEN",
+         [this](Scene&) {
+             GameObject::Create("SceneInvocation")->AddComponent<GameSceneInvocation>();
+             auto* broken = GameObject::Create("broken")->AddComponent<SceneService<1>>(journal, "broken");
+             broken->onInit = [] { throw std::runtime_error("no table"); };
+             // Registered after the broken service, so this scene's pass ends before reaching it.
+             GameObject::Create("keeper")->AddComponent<Keeper>(journal, "keeper");
+         }},
+        {"NEXT",
+         [this](Scene&) {
+             GameObject::Create("SceneInvocation")->AddComponent<GameSceneInvocation>();
+             GameObject::Create("player")->AddComponent<SceneService<2>>(journal, "player");
+         }},
+    });
+    LogCapture log;
+    EXPECT_EQ(Start(0), Entries{"broken:OnInit"});
+    EXPECT_TRUE(log.Contains(LogKind::Error, "no table"));
+
+    // The broken service is gone with its scene; the keeper lives on and now gets its turn.
+    log.Clear();
+    EXPECT_EQ(Start(1), (Entries{"keeper:OnInit", "player:OnInit", "AllServiceLoaded"}));
+    EXPECT_FALSE(log.Contains(LogKind::Error, "no table"));
 }
 
 TEST_F(SceneStartUp, AServiceDestroyedByAnEarlierOnInitIsSkipped) {
